The front panel tests check that a held row carries its held flag, but not what holding is for: a value the plug-in sends over HTTP must not move a control while a hand is on it, and must work again after release. The touch check would also pass if touching did nothing, since it looks at the rows after they are freed. Likewise, setting fixed meter values is only checked for ending the program, not for the values reaching the plug-in. Please cover these cases, so that a regression the plug-in would notice fails here.

The tests drive the panel with line commands and then read the panel state back from the unit object. For holding, that means they look at `held` and at the value a turn reaches. The `held` flag is only the means, though. Its purpose is that the person at the panel wins over the plug-in, and these checks do not send a competing value while a row is held.

The touch check is weaker still. The loop sends "touch 0", "touch 1" and "release all" in one go, and the first look at rows 0 and 1 comes after the release. If `touch` were a command that did nothing, both rows would be free at the end and the expectation would pass. The comment above it says touching holds a row without moving it, and neither half of that sentence is checked. I read both values first, send the two touches, expect both rows held and unmoved, and only then send "release all". The existing expectation that both rows are free stays after it.

For the competing value I want the route the plug-in uses, which is an HTTP request to `/knob?row/value`. Calling `Panel::write` directly would be shorter, but it would skip the request parsing and the unit's own record of the write. The unit keeps a `KnobWrite` for each value, whose `accepted` is false when the value is malformed or the row is held. That distinguishes a refused write from one that never arrived, which the row's value alone cannot do.

This is needed in two tests, so the fixture becomes a small class derived from `UnitCase<5>` with a `writeKnob` helper. It clears the records, sends the request, expects exactly one recorded write and returns it. The count matters because a default `KnobWrite` also has `accepted` false, so without it a lost request could pass as a refusal. The unit index remains 5, so the tests keep the ports and address they have.

Take row 3 after "turn 3 1000 400". Today the test sees the value 1000 and the flag still up, and then releases the row. With the new lines the plug-in asks for 700 at that moment, the write must come back with `accepted` false, and the row must still read 1000. If the unit ignored the hand, the row would probably read 700 and the test would fail, whereas the present checks would still pass. I send the request only once the target is reached, so that the round trip does not eat into the window in which the value is seen on its way.

The opposite direction needs checking too, because a unit that refused every write would satisfy the case above. A separate test touches row 3, expects a refusal with the value unchanged, releases the row, and sends the same value again, which must now be accepted and applied. It does this once with "release 3" and once with "release all", since the two commands may take different paths. The value comes from the row's own limits: the maximum, or the minimum when the row already stands at its maximum. It therefore always differs from the current value and is never clamped, and the second round starts from the maximum left by the first.

The meter test has a similar gap at its end. After "comp -3000 -4000" it only expects `program()` to be false. A unit that stopped the program but dropped the two numbers, or swapped left and right, would pass. The plug-in learns the meters from the status datagrams, so I read them from there, through the receiver the test already has open. I parse both numbers with `strtod` and require a comma between them, so the check does not depend on the blank after the comma. An empty or cut-off message gives false rather than a misleading match.

Timing needs care here, because datagrams sent before the command may still be queued at the receiver. The first datagram read could rightly show an old sine value, so a direct comparison would be flaky. I therefore use `waitUntil` with a limit of 2000 ms to reach the first datagram with -3000 and -4000. After that, ten further datagrams must show the same pair, which pins down that the needles stay still instead of passing through those values once.

The existing expectations remain, and the unit itself needs no change. The documented behaviour of the held flag and of `setComp` already promises what the new checks ask for.

@@ -8,7 +8,19 @@
 
 namespace
 {
-using UnitPanel = UnitCase<5>;
+class UnitPanel : public UnitCase<5>
+{
+protected:
+    // Writes one row over HTTP as the plug-in does; returns what the unit recorded of it.
+    sim::KnobWrite writeKnob(int row, int value)
+    {
+        unit.clearRecords();
+        EXPECT_TRUE(get("/knob?" + std::to_string(row) + "/" + std::to_string(value)));
+        const std::vector<sim::KnobWrite> writes = unit.knobWrites();
+        EXPECT_EQ(writes.size(), 1u) << "a lost request is no refusal";
+        return writes.empty() ? sim::KnobWrite{} : writes.back();
+    }
+};
 
 TEST_F(UnitPanel, TurningHoldsAControlAndMovesItsValueOtherCommandsSetTheirRowsBadOnesAreRefused)
 {
@@ -20,12 +32,18 @@
         << "the value passes on its way";
     EXPECT_TRUE(waitUntil([&] { return unit.row(3).value == 1000; }, 2000));
     EXPECT_TRUE(unit.row(3).held) << "held while touched";
+    EXPECT_FALSE(writeKnob(3, 700).accepted) << "the hand wins over the plug-in";
+    EXPECT_EQ(unit.row(3).value, 1000);
     unit.command("release 3");
     EXPECT_FALSE(unit.row(3).held);
 
     // Touching holds a row without moving it; "release all" frees every held row at once.
-    for (const char* c : {"touch 0", "touch 1", "release all"})
+    const int before[] = {unit.row(0).value, unit.row(1).value};
+    for (const char* c : {"touch 0", "touch 1"})
         unit.command(c);
+    EXPECT_TRUE(unit.row(0).held && unit.row(1).held);
+    EXPECT_TRUE(unit.row(0).value == before[0] && unit.row(1).value == before[1]);
+    unit.command("release all");
     EXPECT_FALSE(unit.row(0).held || unit.row(1).held);
 
     // Mode and channel mode share row 10.
@@ -51,6 +69,22 @@
     EXPECT_TRUE(logged("COMMAND turn 99 1 -> error:"));
 }
 
+TEST_F(UnitPanel, AHeldRowRefusesThePlugInUntilItIsReleased)
+{
+    for (const char* release : {"release 3", "release all"})
+    {
+        // One end of the row's range, and never the value it already has.
+        const sim::RowState before = unit.row(3);
+        const int wanted = before.value == before.max ? before.min : before.max;
+        unit.command("touch 3");
+        EXPECT_FALSE(writeKnob(3, wanted).accepted) << release;
+        EXPECT_EQ(unit.row(3).value, before.value) << release;
+        unit.command(release);
+        EXPECT_TRUE(writeKnob(3, wanted).accepted) << release;
+        EXPECT_EQ(unit.row(3).value, wanted) << release;
+    }
+}
+
 TEST_F(UnitPanel, TheProgramMovesTheNeedlesWithinRange)
 {
     UdpPort receiver("0.0.0.0", cfg.statusPort);
@@ -71,5 +105,16 @@
     unit.command("comp -3000 -4000");
     // Setting fixed meter values must switch the running program off.
     EXPECT_FALSE(unit.panel().program()) << "a fixed value ends the program";
+    const auto nextShowsFixed = [&]
+    {
+        const std::string comp = cut(receiver.receive(1000).data, "\"comp\":[", 8, 40);
+        char* rest = nullptr;
+        const double left = std::strtod(comp.c_str(), &rest);
+        return left == -3000.0 && *rest == ',' && std::strtod(rest + 1, nullptr) == -4000.0;
+    };
+    // Datagrams from before the command may still be queued; after the first new one all agree.
+    ASSERT_TRUE(waitUntil(nextShowsFixed, 2000)) << "the fixed values reach the plug-in";
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(nextShowsFixed()) << "the needles stay";
 }
 } // namespace
